The counter lookup tests check what a connection gets from a lookup that fails, hangs or returns no folder path, and then stop. Nothing shows that the next connection is counted again once the capture application has recovered, so a counter stuck on a bad lookup would pass. Please cover that recovery. Please also cover connections accepted while the shared lookup runs, a folder that fills up during a lookup, a server stopped while connections wait, and an override that is set and removed between connections. Existing checks must stay as strict as they are.

The tests for bad lookups end at the moment the lookup has gone wrong. The hung case checks that no run is recorded and that `serverCaptureDir::takeFresh()` gives nothing. The case with an answer that is no folder path checks that the previously published folder is still in place. Both are right about the connections that meet the trouble, but neither asks what the next connection gets.

That gap matters because a lookup is shared between connections, so it probably carries state from one to the next: one under way, and one waiting to start. If a failure or a time-out left that state behind, every later connection would wait for a lookup that never starts, or would receive the old failure. The server would look alive and accept connections, yet never send a number again. The present checks would not notice this in the hung case, which is the likeliest place for it.

The follow-up is the same wherever it is needed, so I put it in one fixture function, `expectCountedAgain`. It opens the document, restores the `app` folder and sets the delay to zero. Then it makes one connection and expects `4\n`, exactly one more recorded run, and a freshly published `app` path. The run count is what makes it strict, because a counter that reused an old folder would also reply `4\n`, but without a further run.

Take the hung case as an example. With a delay of 600 seconds, nine connections need a lookup and each gets an empty reply. Today the test then finds no recorded run and no fresh folder, and it is over. With the follow-up, the same server gets a tenth connection that needs a lookup, and that one must read `4\n` while the recorded runs go from 0 to 1. A lookup still marked as running after its time-out would fail there.

That test also sets an override folder while the lookup hangs, so the follow-up would read 12 entries and ask nobody unless the override went away first. I use `resetSettings()` for this, because it empties the settings store, and `Preferences` reads the store at every call. Storing an empty `capFolder` would probably do the same, but it would rest on how the counter treats an empty text. Before that I wait for ten `[+] Channel closed.` lines, nine from the waiting connections and one from the override's, so the test also pins that none of them is left open.

The sharing test runs its two cases against one server, and there the follow-up has two side effects I have to handle. The first is the delay. It is set once before the loop, and `expectCountedAgain` sets it to zero, so the second case would no longer have a slow lookup to be accepted during. Setting 1.5 seconds inside the loop gives each case its own slow lookup.

The second side effect is the log. Each case has its own `LogCapture` and expects exactly 18 closed channels. A client can see the end of its stream before the server has logged the close, so the follow-up's line could land in the next case's capture and make its count wrong. I therefore wait for the nineteenth close before the iteration ends. The exact counts of 18 are checked before the follow-up connects, so they stay as strict as they are.

The loop over answers that are no folder path needs less care. It counts only lines that start with the error text for such an answer, and a late close line does not match that. The follow-up takes the fresh folder it published, so the next iteration still expects nothing fresh. It also publishes the same `app` path that the iteration compares `serverCaptureDir::get()` with.

Sharing itself is only followed for one round: one connection starts a lookup, and the others accepted meanwhile share one more run. I want the next round as well, where connections arrive while the shared run is under way. Those must not be served from a run that began before them, so five connections followed by four more should give three runs. The order has to be certain here. Once the first connection has its reply, the first lookup is over, so a run seen after that is the shared one. Watching the recorded runs instead would be unsafe, because a run is recorded before its process has quite gone.

A folder that changes during a lookup is another case worth pinning. The counter cannot know the folder before the answer arrives, so files written while the lookup is under way belong in the count. The folder starts with 5 entries, of which 4 are counted, and I fill it up to 9 entries during the first run, so each of the five connections should read `8\n`. A reply of `4\n` would mean that the folder was read too early or that an old number was kept.

Stopping the server is the third situation that can meet a waiting connection. `Server::stop` is documented to close the listening channel while connections already accepted finish normally. The hardest form of that promise is a connection still waiting for a lookup that has not even started. So I stop the server with one lookup under way and four connections waiting for the next, and I expect `4\n` from all five after two runs. I leave out a check that new clients are refused, because a probe could itself be accepted before the listener closes and would disturb the run count.

The override gets a small test of its own. A connection with an override of 12 entries should read `12\n`, run no script and publish nothing, and after the override is gone the next connection should ask again. Going through this twice also covers the way back, when a folder from the capture application is already known and must not win over the override.

Three of these tests need one connection with a running lookup and several more accepted meanwhile, which is just what the hung test sets up by hand. I let them share `connectDuringLookup`, which reports success as a `bool`, so that the caller can stop at an `ASSERT_TRUE`. It waits until the log shows as many accepted connections as it has made, so the log must be a new one. For the hung test with 8 others this is still the wait for nine accepted connections. The sharing test keeps its own setup, because it mixes in clients that half-close and one that resets.

The slow tests depend on everything being accepted within the 1.5 seconds of a run. Each of them therefore checks the recorded runs before it goes on, and names the reason if the lookup was over too soon, so a slow machine gives a clear message and not a puzzling count. The follow-up in the hung test uses the counter's own bounded runner, so the recovered answer has to arrive within that bound. With no delay set, that should leave ample room.

@@ -1,5 +1,6 @@
 // The counter without a capture folder override: every connection needs the
-// capture application's folder, and the lookups are shared.
+// capture application's folder, and the lookups are shared. However a lookup
+// ends, it is over with: the next connection asks again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,6 +86,32 @@
         });
     }
 
+    // One connection that starts a lookup, and `others` that are accepted
+    // while it is under way; false when that does not come about. `log` must
+    // be new: it has recorded no connection yet.
+    bool connectDuringLookup(std::uint16_t port, int others, const tamsel::LogCapture& log,
+                             std::vector<std::future<Reply>>& replies)
+    {
+        replies.push_back(fetch(port));
+        if (!waitFor([&] { return standIn.running() == 1; }))
+            return false;
+        for (int i = 0; i < others; ++i)
+            replies.push_back(fetch(port));
+        return waitFor([&] { return countLines(log, "[+] New Channel, client address:  ") == replies.size(); });
+    }
+    // The capture application is well again (or still): the next connection
+    // asks it anew, gets its folder's count and publishes the folder.
+    void expectCountedAgain(std::uint16_t port)
+    {
+        standIn.setDocumentOpen(true);
+        standIn.setCaptureFolder(temp.filePath("app"));
+        standIn.setDelaySeconds(0);
+        const std::size_t runsBefore = standIn.runs().size();
+        EXPECT_EQ(fetch(port).get(), Reply("4\n"));
+        EXPECT_EQ(standIn.runs().size(), runsBefore + 1);
+        EXPECT_EQ(serverCaptureDir::takeFresh(), temp.filePath("app"));
+    }
+
     CaptureStandIn standIn;  // the runners' program before the server asks, gone after it
     FixedInterfaces interfaces;
     QTemporaryDir temp;
@@ -106,6 +133,24 @@
     EXPECT_EQ(fetch(port).get(), Reply("2\n"));
     EXPECT_EQ(standIn.runs().size(), 2u);
     EXPECT_EQ(serverCaptureDir::takeFresh(), temp.filePath("next"));
+}
+
+TEST_F(CounterLookupTest, AConnectionAsksTheCaptureApplicationOnlyWhileNoOverrideIsSet)
+{
+    const std::uint16_t port = start(1, &patientRunner);
+    ASSERT_NE(port, 0);
+    fillFolder(temp.filePath("override"), 12);
+    // Twice: the second override meets a folder that is already known.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t runsBefore = standIn.runs().size();
+        Preferences::setCapFolder(temp.filePath("override"));
+        EXPECT_EQ(fetch(port).get(), Reply("12\n"));
+        EXPECT_EQ(standIn.runs().size(), runsBefore);
+        EXPECT_EQ(serverCaptureDir::takeFresh(), std::nullopt);
+        resetSettings();  // no override any more
+        expectCountedAgain(port);
+    }
 }
 
 TEST_F(CounterLookupTest, ConnectionsAcceptedDuringASlowLookupShareOneMoreRun)
@@ -123,9 +168,9 @@
     };
     const std::uint16_t port = start(2, &patientRunner);
     ASSERT_NE(port, 0);
-    standIn.setDelaySeconds(1.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        standIn.setDelaySeconds(1.5);
         standIn.setDocumentOpen(c.documentOpen);
         const std::size_t runsBefore = standIn.runs().size();
         const QString publishedBefore = serverCaptureDir::get();
@@ -161,7 +206,75 @@
         ASSERT_TRUE(waitFor([&] { return countLines(log, "[+] Channel closed.") == 18; }));
         EXPECT_EQ(countLines(log, "Closing connection"), 18u);
         EXPECT_EQ(countLines(log, "[!] ERROR: "), 1u);
-    }
+
+        expectCountedAgain(port);
+        // Its last line belongs to this log, not to the next case's.
+        ASSERT_TRUE(waitFor([&] { return countLines(log, "[+] Channel closed.") == 19; }));
+    }
+}
+
+TEST_F(CounterLookupTest, ConnectionsAcceptedDuringTheSharedLookupWaitForTheNext)
+{
+    const std::uint16_t port = start(2, &patientRunner);
+    ASSERT_NE(port, 0);
+    standIn.setDelaySeconds(1.5);
+    tamsel::LogCapture log;
+
+    std::vector<std::future<Reply>> replies;
+    ASSERT_TRUE(connectDuringLookup(port, 4, log, replies));
+    ASSERT_TRUE(standIn.runs().empty()) << "the first lookup ended before all were accepted";
+    // With the first reply the first lookup is over: the run seen after it is
+    // the one the other four share.
+    EXPECT_EQ(replies.front().get(), Reply("4\n"));
+    ASSERT_TRUE(waitFor([&] { return standIn.running() == 1; }));
+    std::vector<std::future<Reply>> later;
+    for (int i = 0; i < 4; ++i)
+        later.push_back(fetch(port));
+    ASSERT_TRUE(waitFor([&] { return countLines(log, "[+] New Channel, client address:  ") == 9; }));
+    ASSERT_EQ(standIn.runs().size(), 1u) << "the shared lookup ended before all were accepted";
+
+    for (std::size_t i = 1; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].get(), Reply("4\n"));
+    for (auto& reply : later)
+        EXPECT_EQ(reply.get(), Reply("4\n"));
+    EXPECT_EQ(standIn.runs().size(), 3u);
+}
+
+TEST_F(CounterLookupTest, FilesThatArriveDuringALookupAreCounted)
+{
+    const std::uint16_t port = start(2, &patientRunner);
+    ASSERT_NE(port, 0);
+    standIn.setDelaySeconds(1.5);
+    tamsel::LogCapture log;
+
+    std::vector<std::future<Reply>> replies;
+    ASSERT_TRUE(connectDuringLookup(port, 4, log, replies));
+    // From 5 entries, which count 4, to 9, which count 8.
+    fillFolder(temp.filePath("app"), 9);
+    ASSERT_TRUE(standIn.runs().empty()) << "the first lookup ended before the folder was filled";
+
+    for (auto& reply : replies)
+        EXPECT_EQ(reply.get(), Reply("8\n"));
+    EXPECT_EQ(standIn.runs().size(), 2u);
+}
+
+TEST_F(CounterLookupTest, ConnectionsWaitingForALookupAreAnsweredAfterTheServerStops)
+{
+    const std::uint16_t port = start(2, &patientRunner);
+    ASSERT_NE(port, 0);
+    standIn.setDelaySeconds(1.5);
+    tamsel::LogCapture log;
+
+    std::vector<std::future<Reply>> replies;
+    ASSERT_TRUE(connectDuringLookup(port, 4, log, replies));
+    server->stop();
+    ASSERT_TRUE(standIn.runs().empty()) << "the first lookup ended before the server was stopped";
+
+    // Also the four whose lookup had not started yet.
+    for (auto& reply : replies)
+        EXPECT_EQ(reply.get(), Reply("4\n"));
+    EXPECT_EQ(standIn.runs().size(), 2u);
+    EXPECT_EQ(serverCaptureDir::takeFresh(), temp.filePath("app"));
 }
 
 TEST_F(CounterLookupTest, AHungCaptureApplicationHoldsNoConnectionBeyondTheLookupsBound)
@@ -173,11 +286,7 @@
     tamsel::LogCapture log;
 
     std::vector<std::future<Reply>> waiting;
-    waiting.push_back(fetch(port));
-    ASSERT_TRUE(waitFor([&] { return standIn.running() == 1; }));
-    for (int i = 0; i < 8; ++i)
-        waiting.push_back(fetch(port));
-    ASSERT_TRUE(waitFor([&] { return countLines(log, "[+] New Channel, client address:  ") == 9; }));
+    ASSERT_TRUE(connectDuringLookup(port, 8, log, waiting));
     // A connection that needs no lookup is answered meanwhile.
     fillFolder(temp.filePath("override"), 12);
     Preferences::setCapFolder(temp.filePath("override"));
@@ -196,6 +305,12 @@
     EXPECT_EQ(stopped, 2u);
     EXPECT_TRUE(standIn.runs().empty());
     EXPECT_EQ(serverCaptureDir::takeFresh(), std::nullopt);
+    // The nine that waited and the one with the override: none stays open.
+    ASSERT_TRUE(waitFor([&] { return countLines(log, "[+] Channel closed.") == 10; }));
+
+    // Once the capture application answers again, so does the counter.
+    resetSettings();  // no override any more
+    expectCountedAgain(port);
 }
 
 TEST_F(CounterLookupTest, AnAnswerThatIsNoFolderPathIsNoCountAndIsLoggedShort)
@@ -214,5 +329,6 @@
             EXPECT_LT(line.size(), 200u) << line.substr(0, 200);
         EXPECT_EQ(serverCaptureDir::takeFresh(), std::nullopt);
         EXPECT_EQ(serverCaptureDir::get(), temp.filePath("app"));
-    }
-}
+        expectCountedAgain(port);
+    }
+}
